The tooltip on a marked value does not say what is wrong with that value. A title with a letter that ID3v1 has no code for only reads that the tag "cannot hold this value", and an invisible character gives no clue at all. A refused year also gets the limits for tracks, and a refused track gets the year's limits and both track maximums.

Have the ID3v1 tooltip name the characters that do not fit, including invisible ones, and have the range tooltip give only the limit for that field and tag. It should keep up as the value changes.

CheckStorable already knows everything a precise tooltip needs: the column, the text, the tag kind and, for a track, the maximum that applies. It passes none of this on, because SetMark takes a single bool per mark. SetMark therefore has to write hints that suit any value. The range hint lists the year limits, the track limit of 999 and the ID3v1 limit of 255 together, and the storable hint says only that an ID3v1 tag cannot hold the value.

The vague storable hint is the more awkward one. A title can look perfectly ordinary and still be marked because of one zero-width space pasted in from elsewhere, and the user then has to guess which character to remove. record_fit::Latin1Part already tells which characters a record can hold, so the reason is available without writing down a second rule for it.

I want each mark to carry a detail text beside its bool, stored in a property whose name comes from the mark's name. The bool properties keep their names and their meaning, so Marked, KeepsStoredValue and NotStorable need no change. One detail property shared by all marks would be simpler at first sight. However, SetKeepsStoredValue and SetNameNotDecoded also go through SetMark, and with a shared property they would wipe a detail that belongs to a different mark. With the detail as a defaulted argument, those two calls can stay as they are.

The early return in SetMark has to change as well. Today it returns as soon as the bool matches, which is right while the hint text is fixed. Once the text depends on the value, a title going from one bad letter to two stays marked, and the tooltip would still name only the first. The return must therefore require that both the bool and the detail are unchanged. A control that has never been marked has no detail property, which reads as an empty string, so an unmarked check on it still does nothing. CheckStorable passes an empty detail whenever the mark is off, which keeps that true.

Take the title "Łódź" with TagKind 1. At present its tooltip is "An ID3v1 tag cannot hold this value. Saving asks what to store instead." With the change, the same text is followed by "Characters outside ISO-8859-1: Ł, ź." The ó is missing from that list because ISO-8859-1 has it. For the track "1000" in an ID3v1 tag, the hint today starts with the year range and then gives both track maximums. It becomes "A track is 1 to 255 in this tag, or empty. Saving refuses this value until it is mended." If TagKind is something else and the check runs again, the mark stays on but the number becomes 999, and this is another case that relies on comparing the detail.

I go through the text by code point, not by QChar, so that a character outside the basic plane is named once and not as two broken halves. Each code point goes to Latin1Part on its own, and an empty result means that the record cannot hold it. This assumes that Latin1Part judges characters independently of their neighbours, which its description suggests but which still has to be checked. A character that shows nothing by itself, such as a space, a combining mark or a format character, is given as its code, for example U+200B. Repeated characters are named once, in the order in which they first occur.

A value can also fail to fit for reasons that have nothing to do with its characters. A text may be too long for its field, or a genre may be absent from the genre table. In those cases no character is found, the detail is empty and the tooltip reads exactly as it does now. I prefer that to guessing at the cause, because Fits returns only true or false. I also leave the list of characters uncapped, since the repeats are removed and the fixed sentence before it is already long.

What is marked does not change, and neither does the condition for refusing a year or a track. A stored value that is being kept still escapes the range mark, because the same expression decides it and only gets a name. The text colour follows from the same bools as before.

A test should pin down the tooltip for "Łódź", for a title with a zero-width space, and for a title that goes from one unsupported letter to two while it stays marked. It should also check that an overlong plain ASCII title keeps today's wording, that a refused year does not mention tracks, and that a refused track shows 255 or 999 according to TagKind. A last case should mend the value and expect the hint to disappear.

@@ -3,6 +3,7 @@
 // that an ID3v1 record cannot hold, a year or track outside its range, a name
 // that was not valid UTF-8.
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <QVariant>
 
@@ -22,12 +23,23 @@
     return control->property(mark).toBool();
 }
 
-// Shows the control's marks; nothing is done when the mark stands as asked.
-void SetMark(QWidget* control, const char* mark, bool on) {
-    if (Marked(control, mark) == on) {
+// The property that holds what a mark's hint says about the present value.
+QByteArray DetailName(const char* mark) {
+    return QByteArray(mark) + "Detail";
+}
+
+QString Detail(const QWidget* control, const char* mark) {
+    return control->property(DetailName(mark).constData()).toString();
+}
+
+// Shows the control's marks; nothing is done when the mark and its detail
+// stand as asked. A mark that is off has no detail.
+void SetMark(QWidget* control, const char* mark, bool on, const QString& detail = QString()) {
+    if (Marked(control, mark) == on && Detail(control, mark) == detail) {
         return;
     }
     control->setProperty(mark, on);
+    control->setProperty(DetailName(mark).constData(), detail);
     QStringList hints;
     if (Marked(control, kKeepsStoredValue)) {
         hints << QStringLiteral(
@@ -36,12 +48,13 @@
     }
     if (Marked(control, kNotStorable)) {
         hints << QStringLiteral(
-            "An ID3v1 tag cannot hold this value. Saving asks what to store instead.");
+            "An ID3v1 tag cannot hold this value. Saving asks what to store instead.%1")
+            .arg(Detail(control, kNotStorable));
     }
     if (Marked(control, kOutOfRange)) {
         hints << QStringLiteral(
-            "A year is 1 to 9999, a track 1 to 999 (255 in an ID3v1 tag), or empty. Saving "
-            "refuses this value until it is mended.");
+            "%1 Saving refuses this value until it is mended.")
+            .arg(Detail(control, kOutOfRange));
     }
     if (Marked(control, kNameNotDecoded)) {
         hints << QStringLiteral("Part of the name is not UTF-8 and shows as \uFFFD.");
@@ -51,6 +64,29 @@
                       Marked(control, kNameNotDecoded);
     colours::SetColour(control, QPalette::Text,
                        warn ? colours::kMaroon : QApplication::palette().color(QPalette::Text));
+}
+
+// The hint's sentence on the characters that an ID3v1 record cannot hold;
+// empty when the value fails for another reason, such as its length.
+QString UnheldCharacters(const QString& text) {
+    QStringList unheld;
+    for (const char32_t character : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&character, 1);
+        if (!record_fit::Latin1Part(one).empty()) {
+            continue;
+        }
+        // What does not show by itself is named by its code.
+        const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                             !QChar::isMark(character);
+        const QString code = QString::number(character, 16).toUpper();
+        unheld << (visible ? one : QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0')));
+    }
+    if (unheld.isEmpty()) {
+        return QString();
+    }
+    unheld.removeDuplicates();
+    return QStringLiteral(" Characters outside ISO-8859-1: %1.")
+        .arg(unheld.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -74,10 +110,17 @@
         const int maximum = TagKind == 1 ? tag_values::kMaxRecordTrack : tag_values::kMaxTrack;
         const bool valid = column == bulk::Column::Year ? tag_values::YearValid(text)
                                                         : tag_values::TrackValid(text, maximum);
-        SetMark(control, kOutOfRange, !valid && !KeepsStoredValue(control));
+        const bool refused = !valid && !KeepsStoredValue(control);
+        const QString range =
+            column == bulk::Column::Year
+                ? QStringLiteral("A year is 1 to 9999, or empty.")
+                : QStringLiteral("A track is 1 to %1 in this tag, or empty.").arg(maximum);
+        SetMark(control, kOutOfRange, refused, refused ? range : QString());
         return;
     }
-    SetMark(control, kNotStorable, TagKind == 1 && !record_fit::Fits(column, ValueText(control)));
+    const QString shown = ValueText(control);
+    const bool unfit = TagKind == 1 && !record_fit::Fits(column, shown);
+    SetMark(control, kNotStorable, unfit, unfit ? UnheldCharacters(shown) : QString());
 }
 
 void TForm1::SetNameNotDecoded(QWidget* control, bool on) {
